An export to Latin-1 ends at the first line that has a character the encoding lacks, and the message shows that line alone. Whoever wants to correct the records finds the next bad line only by exporting again. The failure should come after the whole register has been gone through, and tell how many lines are affected, showing up to ten of them and how many more there are. Progress then runs to the end before the failure. Where just one line is affected, the text stays as it is today. Such an export still leaves no file and no audit line.

ExportRun::Write passes each line through Encoded and hands the result straight to file_. For UTF-8, Encoded returns the line unchanged. For Latin-1 it asks Latin1FromUtf8, and where that gives nothing it cuts the CRLF and throws a std::runtime_error with that line in parentheses. The exception leaves Write, which Read calls from inside the function it gives to exportTo, so the first bad line ends the reading of the register.

That is correct but unhelpful to somebody who needs Latin-1 because the receiving program takes nothing else. The advice to use utf-8 does not serve that person, who has to correct the records instead. Today each attempt reveals one record, so a register with a dozen of them takes a dozen failed exports before one succeeds.

The cause is that Encoded does two jobs: it converts a line and it decides that the whole export has failed. Only the first belongs to a single line. The decision can wait until every line has been looked at, because the file gets its name only in Finish, and nothing obliges the run to fail before that.

I therefore have Encoded return an optional, empty where the encoding lacks a character, and let Write put such a line aside. A small class, RefusedLines, counts these lines, keeps the first ones and builds the message. ExportRun owns one and offers RequireAllEncoded, which throws when anything was refused.

The alternative is a separate pass over the register before the file is begun, purely to test the encoding. It would fetch every record twice on every Latin-1 export, including the many that have no problem. Collecting during the one pass costs a good export only a check of whether anything has been refused.

Replacing the missing characters with a question mark would also let the export go through, but it would alter the shop's data without asking. The contract of ExportTo promises a std::runtime_error in Portuguese where a line has characters that the encoding lacks, and I keep to that.

The check belongs in ExportTo, between Read and TellExport. By then Read has returned, so all lines have been handed over. TellExport has not run yet, so an export that cannot succeed does not appear in the audit as one that took place. Finish is not reached either, and the WholeFile inside the run removes what was not finished when the run is destroyed.

Once a line has been refused, the file is certain never to get its name. I stop writing to it from then on and only keep converting the later lines to find out whether they fit. This avoids filling the disk with bytes that are about to be deleted, and the condition in Write is a single test of refused_.

The number of shown lines needs a bound. A register in which every record carries a foreign character would otherwise keep the whole register in memory and produce an unreadable message. Ten is enough to see the pattern and start correcting. Beyond that the message says how many more there are, with the singular for one. The count itself covers all refused lines, including the header should its titles ever fail.

The text for exactly one line stays character for character what it is now, since existing tests or scripts may compare it. With several lines the sentence opens with the count and each shown line stands in its parentheses on a line of its own. The parentheses remain useful there, because a quoted field may contain a line break, and without them it would be hard to tell where one record ends.

As an example, take a register of five records exported in Latin-1 with the separator ';', where the second is "2;Creme Ł" and the fifth is "5;Gel ł". Today the header reports progress 0 of 5, the first record 1 of 5, and the second one throws before Reach: "A linha tem caracteres que não existem em Latin-1. Use utf-8. (2;Creme Ł)". The fifth record stays unmentioned. With the change, progress runs to 5 of 5, and the message begins "2 linhas têm caracteres que não existem em Latin-1. Use utf-8." followed by "(2;Creme Ł)" and "(5;Gel ł)", each on its own line. With twelve bad lines, the first ten are shown and the last line reads "Há mais 2 linhas assim."

Two consequences follow from failing later. A user who asks for a stop after the first bad line now probably gets the interruption instead of the encoding message, which is what was asked for. Likewise, a database failure later in the register takes precedence over the refused lines. I accept both, since a partial list would suggest that the remaining records are fine.

For UTF-8 nothing is ever refused, so the output is the same. The one cost is that Encoded now returns a copy of the line, because Write must still hold the text in case it has to be put aside. Against the formatting of every field, that copy is negligible. The file needs optional for the new return type, and I include the other standard headers that its code relies on directly as well.

Tests should pin down the unchanged text for a single bad line, the count and both lines for two bad records with good ones between them, and the remainder for eleven and for twelve, since those separate the singular from the plural. Each should also check that no file stands at the path and that the audit has gained no export line. A test that records progress should see it reach the total before the failure, and a Latin-1 export whose characters all exist should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Read fetches the register's rows under a snapshot after checking rights and hands each to
- * ExportRun, which guards, quotes and encodes it into the file. ExportTo then records the export
- * in the audit and only after that finishes the file; a denied right is audited before it is
- * thrown on.
+ * ExportRun, which guards, quotes and encodes it into the file. Lines that the encoding cannot
+ * tell are collected, and ExportTo fails with them once all rows were seen. Otherwise it records
+ * the export in the audit and only after that finishes the file; a denied right is audited before
+ * it is thrown on.
  */
 #include "family/csv/exporting.hpp"
 
@@ -16,6 +17,11 @@
 #include "family/users/denials.hpp"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kova::family::csv {
 
@@ -46,6 +52,44 @@
     });
 }
 
+/// The lines with characters that Latin-1 lacks: how many there are, and the first of them to be shown.
+class RefusedLines {
+public:
+    /// Takes a line as CsvLine makes it.
+    void Add(std::string line)
+    {
+        ++count_;
+        if (shown_.size() == MostShown)
+            return;
+        // The CRLF ending is cut so the message shows the line alone.
+        line.resize(line.size() - 2);
+        shown_.push_back(std::move(line));
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    /// A single line stands behind the sentence; several stand below it, each on its own.
+    std::string Told() const
+    {
+        const bool isSingle = count_ == 1;
+        std::string told = isSingle ? "A linha tem" : std::to_string(count_) + " linhas têm";
+        told += " caracteres que não existem em Latin-1. Use utf-8.";
+        for (const std::string& line : shown_)
+            told += (isSingle ? " (" : "\n(") + line + ")";
+        const long long untold = count_ - static_cast<long long>(shown_.size());
+        if (untold > 0)
+            told += "\nHá mais " + std::to_string(untold) + (untold == 1 ? " linha assim." : " linhas assim.");
+        return told;
+    }
+
+private:
+    /// Enough to see what is wrong; a whole register would not fit into a message.
+    static constexpr std::size_t MostShown = 10;
+
+    long long count_ = 0;
+    std::vector<std::string> shown_;
+};
+
 /// The lines of one file on their way out.
 class ExportRun {
 public:
@@ -61,7 +105,14 @@
     {
         for (std::string& field : fields)
             field = Guarded(std::move(field));
-        file_.Write(Encoded(CsvLine(fields, order_.separator)));
+        std::string line = CsvLine(fields, order_.separator);
+        if (const auto bytes = Encoded(line)) {
+            // After a refusal the file never gets its name: the rest is only looked at.
+            if (refused_.IsEmpty())
+                file_.Write(*bytes);
+        } else {
+            refused_.Add(std::move(line));
+        }
         // Progress is reported before the count rises, so the header reports 0 and the last of n
         // rows reports n of n.
         work_.Reach(lines_, records_);
@@ -71,19 +122,21 @@
 
     // The header is one of the lines: a header and three rows give 3.
     long long Records() const { return lines_ - 1; }
+    /// Fails with what was refused, for when all lines were written.
+    void RequireAllEncoded() const
+    {
+        if (!refused_.IsEmpty())
+            throw std::runtime_error(refused_.Told());
+    }
     void Finish() { file_.Finish(); }
 
 private:
-    std::string Encoded(std::string line) const
+    /// Nothing where the line has a character that the encoding lacks.
+    std::optional<std::string> Encoded(const std::string& line) const
     {
         if (order_.encoding == Encoding::Utf8)
             return line;
-        if (auto bytes = Latin1FromUtf8(line))
-            return *std::move(bytes);
-        // The CRLF ending is cut so the message shows the line alone.
-        line.resize(line.size() - 2);
-        throw std::runtime_error("A linha tem caracteres que não existem em Latin-1. Use utf-8. (" + line
-                                 + ")");
+        return Latin1FromUtf8(line);
     }
 
     // Held by reference: the order and the work must outlive the run, as they do within ExportTo.
@@ -93,6 +146,7 @@
     WholeFile file_;
     /// The header's is the first.
     long long lines_ = 0;
+    RefusedLines refused_;
 };
 
 /// Closes the connection: a file that nobody has worked with yet is not written to while it is read.
@@ -108,6 +162,7 @@
         RequireRight(*database, author, Right::SeePrices);
     // The count comes first so each Write can tell how far it has come.
     auto run = std::make_unique<ExportRun>(order, CountRows(*database, order.from->table), work);
+    // A line that cannot be encoded does not end the reading: the run keeps it for RequireAllEncoded.
     order.from->exportTo(*database, [&](const std::vector<std::string>& fields) { run->Write(fields); });
     return run;
 }
@@ -119,6 +174,8 @@
 {
     try {
         const std::unique_ptr<ExportRun> run = Read(source, order, author, work);
+        // Before the audit: an export that fails for its encoding has not taken place.
+        run->RequireAllEncoded();
         // TellExport runs before Finish, so when the audit fails Finish is never reached.
         TellExport(source, order, run->Records(), author);
         run->Finish();
